The watcher tests repeat the same steps by hand: watch the copy, compare the end, then look at the disk. The disk checks have drifted apart. The test that follows the file to the next process expects `EWatchEnd::Removed` but never looks whether the copy is gone, and most tests that expect a kept copy check only that the file exists, not what it holds. Make the tests that call `WatchOpenedItem` check the outcome in one consistent way, keep every existing check, and make a failure in a multi-case test say which case it was.

The tests that call `WatchOpenedItem` directly share one shape. They make a `CCopy`, start a `CChild` whose arguments lead to the copy, call `WatchOpenedItem(*copy.info, Fast(), nullptr)`, compare the returned `EWatchEnd`, and then look at the disk. The first four steps are the same nearly everywhere, but the last one is written out again each time, and it is not written the same way.

Where the end is `Removed`, the test with the single sleeping program checks that both the file and its folder are gone. The test with the files held open checks only the folder, and so does the opener case that runs the file's program. The test that hands the file from a launcher to a second process checks neither. It compares the returned value and the elapsed time, and it takes the watcher's word for the deletion.

Where the copy is kept, the strength varies too. The unseen-program test and the editor case read the file and compare its text, while the remaining kept cases ask only `testsupport::Exists(copy.Path())`. A copy that is still there but has been truncated would satisfy that check. Since a kept copy may be the only place where somebody's changes live, what it holds matters more than the mere presence of its name.

The cause is simply that the rule linking an end to the state of the disk has no home. It fits in one sentence: after `Removed`, neither the file nor the folder exists, and after any other end the file still holds what it held. I put that rule in a helper, `ExpectWatchEnd`, next to `Fast()`, and let each test name only the end it expects.

The helper takes the copy, the expected end, the expected content and an optional stop function. The content defaults to "old", the text that `testsupport::WriteFile` puts into each copy at the start, so only the cases where something writes to the file have to pass another text. Reading the file also covers existence, because `testsupport::ReadFile` returns "<missing>" for a file that it cannot open, and that differs from each content the tests expect.

Two tests also measure how long the watch runs, each with its own `start` variable just before the call. I let the helper return that duration. It takes the time directly around `WatchOpenedItem`, after the child processes are started and before the disk is looked at, so the lower bounds of 900 and 750 milliseconds are no easier to meet than they are today. A test that does not care about the time ignores the return value.

Take the launcher test as an example. The launcher sleeps 0.2 seconds and the program sleeps 1 second. Suppose the watch returned `Removed` after about 1 second but left the folder behind. Under the present lines the end matches, the elapsed time exceeds 900 milliseconds and `program.Ended()` is true, so the test passes. Under the new lines the two `Exists` checks are made as well, both find something, and the test fails.

The case without a stamp gives the same picture for a kept copy. It expects `KeptChanged`, and the program only sleeps for 0.6 seconds, so the file should still read "old". If the watch emptied the file and then returned `KeptChanged`, the present `Exists` check would still hold. The new comparison would see an empty string against "old" and fail.

The three opener cases differ only in data: the script, the expected end and, for one of them, the minimum time. A table with one loop fits them better than three blocks that each set `OpenerPid` again. The comments of the blocks become the `what` text, which goes to `SCOPED_TRACE`, the macro that the loop over `changed` already uses.

The table also makes me look at the minimum time for each row. An opener that runs ":" ends at once, so its bound is 0. The opener that sleeps 0.8 seconds has 750 milliseconds today. The opener that runs the file's program also lasts 0.8 seconds, because the program inside it sleeps that long, and a running opener means that the copy is in use. So the same bound of 750 holds for it, and it pins down that the copy does not go while its program still runs.

I consider the same table for the four cases of changed, stopped and undeletable copies, but I decide against it. One clears the stamp, one lets the script write to the file, one needs a stop function with a clock, and one sets `NeedDelete` to false. A table would need a preparation callback and a stop column that most rows leave empty, which is harder to read than four short blocks. They stay blocks and only hand their checks to the helper.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the line of the case. In a test with a single watch the test name is enough. In the multi-case tests it is not, so each of the four blocks opens with a `SCOPED_TRACE` that carries the sentence its comment holds now, or, for the case with `NeedDelete` set to false, a new one.

Two details of order need care. The stop function still starts its clock after the program is started, so it still asks for the stop a little over 400 milliseconds later. In the tests that check `Ended()`, that call now comes after the disk checks instead of before them. It does not matter, because `Ended()` only asks `waitpid` without blocking, and a process that has ended stays a zombie until it is reaped. In the unseen-program test I keep the write conditional on `changed`, because rewriting "old" would alter the file's times and make the unchanged case something else.

The thread test keeps its own checks. It hands `copy.info` over to the watcher, after which `copy.Path()` has nothing to read from, and it never calls `WatchOpenedItem` itself. The product code does not change, and the stricter expectations follow from what the watcher promises: `Removed` means that the unchanged copy was deleted, and the other ends leave it alone.

@@ -97,6 +97,23 @@
     return t;
 }
 
+// Watches the copy on this thread and checks how that ends and what it leaves on the disk: after
+// Removed neither the file nor its folder, after any other end the file with the given content.
+// Returns how long the watch ran.
+std::chrono::steady_clock::duration ExpectWatchEnd(const CCopy &copy, EWatchEnd end, const std::string &content = "old",
+                                                   const std::function<bool()> &stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), stop), end);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (end == EWatchEnd::Removed) {
+        EXPECT_FALSE(testsupport::Exists(copy.Path()));
+        EXPECT_FALSE(testsupport::Exists(copy.Folder()));
+    } else {
+        EXPECT_EQ(testsupport::ReadFile(copy.Path()), content);
+    }
+    return took;
+}
+
 } // namespace
 
 TEST(ProcessList, FindsAProcessByAnyWholeArgumentOrItsFileUrl) {
@@ -135,10 +152,8 @@
 TEST(TmpProcessWatcher, RemovesTheUnchangedCopyOnceTheProgramHasEnded) {
     CCopy copy;
     CChild program("sleep 0.6; :", {copy.Path()});
-    EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::Removed);
+    ExpectWatchEnd(copy, EWatchEnd::Removed);
     EXPECT_TRUE(program.Ended());
-    EXPECT_FALSE(testsupport::Exists(copy.Path()));
-    EXPECT_FALSE(testsupport::Exists(copy.Folder()));
 }
 
 TEST(TmpProcessWatcher, FollowsTheFileToTheNextProcess) {
@@ -146,9 +161,7 @@
     CCopy copy;
     CChild launcher("sleep 0.2; :", {copy.Path()});
     CChild program("sleep 1; :", {"file://" + copy.Path()});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::Removed);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(ExpectWatchEnd(copy, EWatchEnd::Removed), std::chrono::milliseconds(900));
     EXPECT_TRUE(program.Ended());
 }
 
@@ -159,43 +172,35 @@
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         CCopy copy;
+        const std::string content = changed ? "saved by the running instance" : "old";
         if (changed) {
-            ASSERT_TRUE(testsupport::WriteFile(copy.Path(), "saved by the running instance"));
+            ASSERT_TRUE(testsupport::WriteFile(copy.Path(), content));
         }
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::KeptUnseen);
-        EXPECT_EQ(testsupport::ReadFile(copy.Path()), changed ? "saved by the running instance" : "old");
+        ExpectWatchEnd(copy, EWatchEnd::KeptUnseen, content);
     }
 }
 
 // The opener is not the program: while it runs the copy is in use, and its end alone (it may
 // have handed the file on) never lets the copy go; a program it runs with the file does.
 TEST(TmpProcessWatcher, TheOpenerAloneNeverLetsTheCopyGo) {
-    {
-        // Hands the file on and ends at once.
-        CCopy copy;
-        CChild opener(":", {copy.Path()});
+    const struct {
+        const char *what;
+        const char *script; // the opener's, with the copy as its $1
+        EWatchEnd end;
+        int atLeastMs; // how long the copy is in use
+    } cases[] = {
+        {"hands the file on and ends at once", ":", EWatchEnd::KeptUnseen, 0},
+        // Well past the look-ups: the copy is in use until the opener ends, and stays after.
+        {"runs a while with nothing else seen", "sleep 0.8; :", EWatchEnd::KeptUnseen, 750},
+        // The desktop-less way: once the program has ended the copy goes.
+        {"runs the file's program until that ends", "sh -c 'sleep 0.8; :' program \"$1\"; :", EWatchEnd::Removed, 750},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CCopy copy;
+        CChild opener(c.script, {copy.Path()});
         copy.info->OpenerPid = opener.pid;
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::KeptUnseen);
-        EXPECT_TRUE(testsupport::Exists(copy.Path()));
-    }
-    {
-        // Runs a while (well past the look-ups) with nothing else seen: the copy is in use until it
-        // ends, and stays after.
-        CCopy copy;
-        CChild opener("sleep 0.8; :", {copy.Path()});
-        copy.info->OpenerPid = opener.pid;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::KeptUnseen);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(750));
-        EXPECT_TRUE(testsupport::Exists(copy.Path()));
-    }
-    {
-        // Runs the file's program until that ends (the desktop-less way): then the copy goes.
-        CCopy copy;
-        CChild opener("sh -c 'sleep 0.8; :' program \"$1\"; :", {copy.Path()});
-        copy.info->OpenerPid = opener.pid;
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::Removed);
-        EXPECT_FALSE(testsupport::Exists(copy.Folder()));
+        EXPECT_GE(ExpectWatchEnd(copy, c.end), std::chrono::milliseconds(c.atLeastMs));
     }
 }
 
@@ -209,42 +214,38 @@
     EXPECT_EQ(GetPIDbyCmdline(copy.Path().c_str(), false, true), -1);
     // Neither the process named to be ignored nor this one counts.
     EXPECT_EQ(FindProcessUsing("/nowhere", copy.Folder().c_str(), editor.pid), -1);
-    EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::Removed);
+    ExpectWatchEnd(copy, EWatchEnd::Removed);
     EXPECT_TRUE(editor.Ended());
-    EXPECT_FALSE(testsupport::Exists(copy.Folder()));
 }
 
 TEST(TmpProcessWatcher, KeepsTheCopyWhenChangedOrStopped) {
     {
-        // Without a stamp of the extracted file a change cannot be ruled out.
+        SCOPED_TRACE("without a stamp of the extracted file a change cannot be ruled out");
         CCopy copy;
         copy.info->Stamp = CFileStamp();
         CChild program("sleep 0.6; :", {copy.Path()});
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::KeptChanged);
-        EXPECT_TRUE(testsupport::Exists(copy.Path()));
-    }
-    {
-        // The program saved its changes (same size, likely the same second): they are nowhere else.
+        ExpectWatchEnd(copy, EWatchEnd::KeptChanged);
+    }
+    {
+        SCOPED_TRACE("the program saved its changes (same size, likely the same second): they are nowhere else");
         CCopy copy;
         CChild editor("sleep 0.3; printf new > \"$1\"; sleep 0.5; :", {copy.Path()});
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::KeptChanged);
-        EXPECT_EQ(testsupport::ReadFile(copy.Path()), "new");
-    }
-    {
-        // The program is ending while the file is still open.
+        ExpectWatchEnd(copy, EWatchEnd::KeptChanged, "new");
+    }
+    {
+        SCOPED_TRACE("the program is ending while the file is still open");
         CCopy copy;
         CChild program(kHold, {copy.Path()});
         const auto start = std::chrono::steady_clock::now();
         const auto stop = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(400); };
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), stop), EWatchEnd::KeptStopped);
-        EXPECT_TRUE(testsupport::Exists(copy.Path()));
-    }
-    {
+        ExpectWatchEnd(copy, EWatchEnd::KeptStopped, "old", stop);
+    }
+    {
+        SCOPED_TRACE("deleting was not asked for");
         CCopy copy;
         copy.info->NeedDelete = false;
         CChild program("sleep 0.6; :", {copy.Path()});
-        EXPECT_EQ(WatchOpenedItem(*copy.info, Fast(), nullptr), EWatchEnd::KeptByRequest);
-        EXPECT_TRUE(testsupport::Exists(copy.Path()));
+        ExpectWatchEnd(copy, EWatchEnd::KeptByRequest);
     }
 }
 
